In the R/W parameter dialog, choosing a tag family while タグの選択を行う is ticked overwrites the block size and the retry count. If the operator then takes the tick off again, the family's numbers stay in the two boxes and the family choice stays changed, so OK can carry values that the operator never typed and has just backed out of. Taking the tick off should bring back the block size, the retry count and the family choice as they were when the tick was set. Showing a new set of reader values must not be affected by an earlier tick.

The family tick works as a mode. While it is on, RGTagSelClick writes fixed numbers into EdBlockSize and EdRetryNum: 8 and 10 for Fujitsu, 4 and 3 for the other group. CBSelTag1Click runs when the tick changes, but it only decides which controls are enabled. Nothing records what the two boxes held before a family was chosen, so taking the tick off unlocks them with the family's numbers still inside.

That matters because the callers run ShowParams, let the operator work, and then run TakeParams on the same arrays, and TakeParams takes the boxes whatever their state. An operator who ticks, tries a family and changes their mind therefore sends a block size and a retry count that belong to a family they did not select. The dialog gives no hint of this, and the old numbers are gone unless the operator remembers them.

Take a reader that shows block size 4, retry count 2 and the first family item. The operator ticks the box, chooses Fujitsu and gets 8 and 10, then takes the tick off. Under the present lines the boxes still say 8 and 10 and RGTagSel still stands on Fujitsu. Under the new lines the boxes go back to 4 and 2 and RGTagSel returns to its first item. If the operator leaves the tick on instead, 8 and 10 stay and are taken exactly as today.

I want to restore the family choice together with the two numbers. If I put back only the numbers, a second tick would show Fujitsu next to block size 4 and retry count 2, and OK would accept that mismatch, because ticking by itself does not apply a family's numbers. With all three restored, the second tick starts from the same state as the first one, and choosing Fujitsu again sets 8 and 10 again. Applying the family's numbers as soon as the tick is set would be another way out, but it would change what a plain tick does today, and that is a separate decision.

The moment to remember is when the tick goes on, in CBSelTag1Click. RGTagSelClick is too late for the family choice, because itemIndex() already returns the new item there. The handler is a public function and can run twice with the tick still on, so the first record has to win; otherwise a second call after a family choice would store 8 and 10 as the operator's own values. Once the values are put back, the record is dropped, so each tick makes a fresh one.

For storage I use one dynamic property on CBSelTag1 that holds a three-element QVariantList. New data members would mean touching the class declaration for state that only this handler needs. A lambda with captured state on the clicked signal would also work, but it would miss code that calls CBSelTag1Click directly after setChecked. Setting the property to an invalid QVariant removes it, which gives a clear "nothing remembered" state without an extra flag.

ShowParams needs care. It fills the boxes first and later clears the tick and calls the same handler, so a record left from an earlier tick would overwrite the freshly shown values. Dropping the record at the top of ShowParams prevents that. Putting the family item back may raise itemChosen and so reach RGTagSelClick, but the tick is already off by then and that function returns at once. The callers ask for family() only when selectTag() is true, so a restored choice behind a cleared tick does not reach them.

A test should pin the 4 and 2 example through a tick, Fujitsu and an untick, including the family item. It should also cover a switch between both families before the untick, which must still give 4 and 2 and not the first family's numbers. A third case calls ShowParams with other bytes while the tick is on and expects those bytes in the boxes. A last case keeps the tick on and checks that TakeParams still writes 8 and 10.

@@ -3,7 +3,8 @@
  * read from the reader. ShowParams fills the controls from the area bytes, and TakeParams writes
  * them back into the same arrays, so the caller reads, shows, takes and writes in that order.
  * While the family tick is on, most general controls are locked, and choosing a family overwrites
- * the block size and retry count. The area-2 values and the anticollision pair are live only when
+ * the block size and retry count. Taking the tick off puts back both numbers and the family choice
+ * as they were when it was set. The area-2 values and the anticollision pair are live only when
  * rom121_ is set.
  */
 #include "config/rw_param_dialog.h"
@@ -19,8 +20,41 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kx9 {
+
+namespace {
+
+// Dynamic property of CBSelTag1: the block size, retry count and family item from before the tick.
+// It exists only while there is something to put back.
+constexpr char kBeforeTick[] = "beforeTick";
+
+// An invalid QVariant removes the property.
+void ForgetBeforeTick(TParamSet3Dlg &dlg) { dlg.CBSelTag1->setProperty(kBeforeTick, QVariant()); }
+
+// The first call after a tick counts: a later one could already see a family's numbers.
+void KeepBeforeTick(TParamSet3Dlg &dlg)
+{
+    if (dlg.CBSelTag1->property(kBeforeTick).isValid())
+        return;
+    const QVariantList kept{dlg.EdBlockSize->value(), dlg.EdRetryNum->value(),
+                            dlg.RGTagSel->itemIndex()};
+    dlg.CBSelTag1->setProperty(kBeforeTick, kept);
+}
+
+void PutBackBeforeTick(TParamSet3Dlg &dlg)
+{
+    const QVariantList kept = dlg.CBSelTag1->property(kBeforeTick).toList();
+    if (kept.isEmpty())
+        return;
+    ForgetBeforeTick(dlg);
+    dlg.EdBlockSize->setValue(kept.at(0).toLongLong());
+    dlg.EdRetryNum->setValue(kept.at(1).toLongLong());
+    dlg.RGTagSel->setItemIndex(kept.at(2).toInt());
+}
+
+} // namespace
 
 TParamSet3Dlg::TParamSet3Dlg(bool rom121, QWidget *parent) : QDialog(parent), rom121_(rom121)
 {
@@ -100,6 +134,8 @@
 
 void TParamSet3Dlg::ShowParams(const ParamArea1 &a1, const ParamArea2 &a2)
 {
+    // The tick is cleared further down; values kept from an earlier tick must not replace these.
+    ForgetBeforeTick(*this);
     EdRWID->setValue(a1[28]);
     EdRetryNum->setValue(a1[22]);
     EdBlockSize->setValue(a1[36]);
@@ -165,6 +201,11 @@
 void TParamSet3Dlg::CBSelTag1Click()
 {
     const bool on = CBSelTag1->isChecked();
+    // A family choice lasts only as long as the tick.
+    if (on)
+        KeepBeforeTick(*this);
+    else
+        PutBackBeforeTick(*this);
     // The family tick locks these; RGUseUID1, EdAFI, EdRdStAddr and EdDataLen are not in the list
     // and keep their state.
     for (QWidget *w : {static_cast<QWidget *>(EdRWID), static_cast<QWidget *>(EdRetryNum),
@@ -183,7 +224,8 @@
     if (!CBSelTag1->isChecked())
         return;
     const bool fujitsu = RGTagSel->itemIndex() == 1;
-    // Fujitsu gives a block size of 8 and 10 retries; the other group gives 4 and 3.
+    // Fujitsu gives a block size of 8 and 10 retries; the other group gives 4 and 3. The numbers
+    // they replace come back when the tick is taken off.
     EdBlockSize->setValue(fujitsu ? 8 : 4);
     EdRetryNum->setValue(fujitsu ? 10 : 3);
 }
